NoWindowForAPageGivesZeroSilently tests the library page less strictly than an ordinary page. It refuses one allocation, compares the screen, and lets a page that opens by mistake abort the test with ScriptEnd. HlpZeigen should meet the same allocation failures, the same full window stack and the same checks as HlpSeite, so that a leaked block or stray window shows up there. The comment about ScriptEnd should be correct too.

The loop over 1L and 2L refuses first the allocation of the window record and then that of its image. After each failure it checks the result, the live blocks, windowCount, the screen and the tones. The library page that follows claims to be tested "the same way", but it gets a single pc::mem_fail_nth(1) and a single comparison with vorher. The full-stack part calls only seite, so HlpZeigen is never tried there.

The missing second allocation is the important gap. When the first one is refused, no record exists, so there is nothing to leak. A leak becomes possible when the record has been made and its image is refused. Suppose HlpZeigen left the record behind in that case. The present lines never reach that state, and liveVoll is read afresh later, so the test passes. With n equal to 2 and a check against live, the count is one too high and the test fails, naming 2. A stray tone is a milder case: the final toeneGestartet check would catch it, but only after the full-stack steps, where it points at the wrong call.

The other weakness is how a page shown by mistake is reported. HlpZeigen returns nothing, and the script is empty, so such a page polls for input and throws pc::ScriptEnd. In the present lines that exception leaves the test body, skipping pc::mem_fail_nth(0) and the full-stack part. The comment above the first loop is also wrong: seite catches ScriptEnd and returns an empty optional, so for an ordinary page the comparison with 0 fails and the test continues. I want the library page to behave like that, so I turn the exception into a bool and expect false. If the page did open with n equal to 1, the failure would then name 1 and the fault would still be switched off.

I keep this conversion local to the test, because the fixture header is shared and this is the one test that needs the answer as a value. I also keep a second loop instead of folding both calls into the first. With separate checks after each call, a failure shows whether HlpSeite or HlpZeigen caused it. The cost is a few repeated expectations, which is acceptable here.

On the full stack, HlpZeigen runs after the live-block check for the ordinary page and is followed by its own comparison with liveVoll. The existing checks of windowCount, the screen and the tones come after both calls, so they cover both. HlpZeigen is declared to show its page with HlpSeite, so it should make the same allocations in the same order and stay just as silent. That makes 1 and 2 the right numbers for it as well, since tauschPufferAnlegen has already created the shared buffer. No existing check is dropped or loosened.

@@ -386,7 +386,7 @@
     const std::vector<Cell> vorher = schirmZellen();
     const long live = pc::mem_live_blocks();
     // 1: the record; 2: its image at the first showing. The script is empty: a page that was
-    // shown would end the test with ScriptEnd.
+    // shown would run into ScriptEnd, and seite would give nothing instead of 0.
     for (long n : {1L, 2L}) {
         pc::mem_fail_nth(n);
         EXPECT_EQ(seite("Testseite", zeilen()), 0) << n;
@@ -396,11 +396,25 @@
         EXPECT_EQ(schirmZellen(), vorher) << n;
         EXPECT_EQ(toeneGestartet(), 0u) << n;
     }
-    // A library page the same way.
-    pc::mem_fail_nth(1);
-    HlpZeigen(HLP_INDEX);
-    pc::mem_fail_nth(0);
-    EXPECT_EQ(schirmZellen(), vorher);
+    // A library page the same way. HlpZeigen gives no result: ScriptEnd tells that the page
+    // was shown.
+    const auto bibliotheksseiteGezeigt = [] {
+        try {
+            HlpZeigen(HLP_INDEX);
+            return false;
+        } catch (const pc::ScriptEnd&) {
+            return true;
+        }
+    };
+    for (long n : {1L, 2L}) {
+        pc::mem_fail_nth(n);
+        EXPECT_FALSE(bibliotheksseiteGezeigt()) << n;
+        pc::mem_fail_nth(0);
+        EXPECT_EQ(pc::mem_live_blocks(), live) << n;
+        EXPECT_EQ(windowCount, 0) << n;
+        EXPECT_EQ(schirmZellen(), vorher) << n;
+        EXPECT_EQ(toeneGestartet(), 0u) << n;
+    }
     // A full stack: the record is made but cannot be shown.
     for (uint16_t i = 0; i < WIN_MAX; ++i)
         ASSERT_NE(WinAktivieren(WinEinrichten(i, 0, 3, 3)), 0);
@@ -408,6 +422,9 @@
     const long liveVoll = pc::mem_live_blocks();
     EXPECT_EQ(seite("Testseite", zeilen()), 0);
     EXPECT_EQ(pc::mem_live_blocks(), liveVoll);
+    EXPECT_FALSE(bibliotheksseiteGezeigt());
+    EXPECT_EQ(pc::mem_live_blocks(), liveVoll);
+    // Neither page left a trace.
     EXPECT_EQ(windowCount, WIN_MAX);
     EXPECT_EQ(schirmZellen(), stapel);
     EXPECT_EQ(toeneGestartet(), 0u);
